The test for the compact logs page says that it has the same controls and texts as the full page, but it never builds a full page. It also checks neither the export button nor the problem filter. A compact page that lost one of them, or whose button help differed, would still pass. The test should really compare the two layouts, both with an empty log and with a warning in it.

The comment in compactHeaderHasTheSameControls promises equality with the full page, yet the body only calls makePage(true). It then checks two literal texts and the visibility of the search field, the follow button and the clear button. The export button and the problem filter are never mentioned, and neither is the text beside the follow state. The test therefore claims more than it verifies, which is a fault in its logic: the layout it is named after is never held against anything.

Take a compact page whose export button is hidden. Under the present lines the subtitle is still "内核输出 · 没有警告", the count is still "显示 0 / 0 条 · 最多保留 2000 条" and the three visibility checks hold, so the test passes. With a visibility check on exportButton() it fails there. Similarly, a compact page whose clear button had another tooltip passes today, whereas a comparison with the full page reports the list entry that differs.

I could write the expected tooltips and segment titles as literals, but that would copy the page's wording into this test and still not compare the two layouts. Instead I collect what a page shows into a QStringList, once for each layout, and let QCOMPARE compare the lists. The list holds the subtitle, the count, the follow text, the filter's segment titles, and each round button's tooltip with its enabled state. The page has no accessor for the problem filter, so I look it up as a GlassSegmented child, which is the base class of the typed control that LogsView holds. The helper returns strings by value because makePage replaces the window, so a view from an earlier call must not be used after the next one.

Equality alone has a weak spot: if both layouts lacked a control, the lists would still match. For that reason the existing literal and visibility checks stay, and I add visibility checks for the export button and the filter. The helper also tolerates a page without a filter, so that a missing one shows up as a failed check rather than a crash.

An empty log covers only one state of the buttons, since export has nothing to write then. I therefore append one WARN line to the open compact page, expect the subtitle "内核输出 · 1 条警告或错误" and an enabled export button, and compare its list with that of a full page built over the same log. This also pins down that a compact page which received the line while open ends up where a freshly built full page starts. It relies on the page updating its header as soon as a line is appended, which is probably how it works, because the count text already follows new lines without a pass through the event loop. The page itself needs no change for this.

@@ -111,6 +111,19 @@
         if (!view->emptyState() || !view->emptyState()->isVisible())
             return QString();
         return view->emptyState()->findChildren<TokenLabel *>().value(0)->text();
+    }
+
+    // The texts a page shows and its buttons' help and state, one entry each, so that two pages
+    // can be compared after the first is gone. Visibility is left to the caller.
+    static QStringList controlsOf(LogsView *view)
+    {
+        QStringList found { view->header()->subtitle(), view->countText(), view->followText() };
+        const auto *problems = view->findChild<GlassSegmented *>();
+        for (int i = 0; problems && i < problems->count(); ++i)
+            found.append(problems->optionTitle(i));
+        for (const RoundIconButton *button : { view->followButton(), view->exportButton(), view->clearButton() })
+            found.append(button->toolTip() + (button->isEnabled() ? u"|enabled"_s : u"|disabled"_s));
+        return found;
     }
 
 private Q_SLOTS:
@@ -395,13 +408,27 @@
 
     void compactHeaderHasTheSameControls()
     {
-        // A compact page has the same controls and texts as the full one.
+        // A compact page has the same controls and texts as the full one, first on an empty log.
+        const QStringList full = controlsOf(makePage());
         LogsView *view = makePage(true);
+        QCOMPARE(controlsOf(view), full);
         QCOMPARE(view->header()->subtitle(), u"内核输出 · 没有警告"_s);
+        // Equal lists would not show a control that both pages lack or hide.
+        const auto *problems = view->findChild<GlassSegmented *>();
+        QVERIFY(problems && problems->isVisible());
         QVERIFY(view->searchField()->isVisible());
         QVERIFY(view->followButton()->isVisible());
+        QVERIFY(view->exportButton()->isVisible());
         QVERIFY(view->clearButton()->isVisible());
         QCOMPARE(view->countText(), u"显示 0 / 0 条 · 最多保留 2000 条"_s);
+
+        // A warning that arrives while the compact page is open leaves it as a full page built
+        // over the same log.
+        append(u"WARN"_s, u"disk"_s);
+        QCOMPARE(view->header()->subtitle(), u"内核输出 · 1 条警告或错误"_s);
+        QVERIFY(view->exportButton()->isEnabled());
+        const QStringList compact = controlsOf(view);
+        QCOMPARE(compact, controlsOf(makePage()));
     }
 };
 
